Two tests of the exchange settings dialog check only the exception type when filling stops at a missing attribute, when a reload finds no file, and when the save after that reload is refused. The errors could lose the attribute name, the file name or the Russian operator text unnoticed. The tests should also check what these errors say, because that tells people what to fix.

The fill that stops at the missing `sysguid` is checked with `EXPECT_THROW(d.FormActivate(), plat::ConvertError)`. The failed reload and the save after it are checked the same way with `plat::XmlError`. `EXPECT_THROW` catches the exception and discards it, so the edits' contents and the files on disk are checked, but the wording of the error is not. For a settings dialog the wording matters: a `ConvertError` that does not name the attribute leaves someone searching the settings file by hand.

I replace these three assertions with the try/catch form: `ADD_FAILURE()` directly after the call, then a catch of the same exception type that inspects the object. A call that does not throw still fails the test, and so does an exception of another type, although it now escapes the try block and ends the test there instead of letting the later checks run. I accept that, because checks after an unexpected exception say little.

How strict each check is depends on what is promised. `ReadExchangeSetting` promises a `ConvertError` that names the missing attribute, and the dialog's fill probably passes it through unchanged. So I look for `'velmar.exe.con'` and `'sysguid'` in `what()` and do not repeat the whole English sentence. For the failed reload, `XmlDocument::load` promises an `XmlError` that names the file and the cause. There I look only for `velmar.exe.con`, since the path in front of it belongs to a temporary folder and the wording of the cause is not this test's concern. The refused save is different. The failed load leaves the document empty, which is the same state as when no file has ever been loaded, so the operator should read the same sentence: «Настройки обмена не загружены из файла «velmar.exe.con».». That text is meant for the operator, so I compare it in full.

Two examples show the difference. If `FormActivate` threw a `ConvertError` whose text was just "bad value", the present assertion would pass; the new checks fail on both names and print the text. If `ButtonOKClick` threw an `XmlError` with technical detail only, `operatorText()` would be an empty string. The present line accepts that, while the new comparison fails with the expected Russian sentence beside the empty one. With errors that carry the promised names and text, both versions pass.

The state checks around these calls keep their place and meaning. After the stopped fill, the first two edits still have to hold `/in/` and `/out/`, and the GUID edit `typed before`. After the failed reload, `EditInput` still has to hold `/in/`, and after the refused save no settings file may exist in the `other` folder. The comments above the reload and the save need a small extension, because those steps now also cover what the error reports. No new include is needed, since the checks use only `std::string` and the accessors of `plat::Error`.

@@ -135,7 +135,14 @@
     type(d.EditGUID, "typed before");
     // The fill goes input, output, sysguid and stops at the missing one. The first two edits are
     // already set, and the GUID edit keeps its earlier text.
-    EXPECT_THROW(d.FormActivate(), plat::ConvertError);
+    try {
+        d.FormActivate();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::ConvertError& e) {
+        // The error tells which attribute of which file is missing.
+        EXPECT_NE(std::string(e.what()).find("'velmar.exe.con'"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'sysguid'"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(text(d.EditInput), "/in/");
     EXPECT_EQ(text(d.EditOutput), "/out/");
     EXPECT_EQ(text(d.EditGUID), "typed before");
@@ -180,12 +187,24 @@
     d.FormActivate();
     std::filesystem::create_directory(file("other"));
     std::filesystem::current_path(file("other"));
-    // The failed reload keeps the edit texts from the earlier showing.
-    EXPECT_THROW(d.FormActivate(), plat::XmlError);
+    // The failed reload names the file and keeps the edit texts from the earlier showing.
+    try {
+        d.FormActivate();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::XmlError& e) {
+        EXPECT_NE(std::string(e.what()).find("velmar.exe.con"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(text(d.EditInput), "/in/");
     // The document loaded earlier is dropped, so saving throws instead of writing into the new
-    // folder or over the original file.
-    EXPECT_THROW(d.ButtonOKClick(), plat::XmlError);
+    // folder or over the original file. The operator reads the same text as when no file was ever
+    // loaded.
+    try {
+        d.ButtonOKClick();
+        ADD_FAILURE() << "no error";
+    } catch (const plat::XmlError& e) {
+        EXPECT_NE(std::string(e.what()).find("velmar.exe.con"), std::string::npos) << e.what();
+        EXPECT_EQ(e.operatorText(), "Настройки обмена не загружены из файла «velmar.exe.con».");
+    }
     EXPECT_FALSE(std::filesystem::exists(file("other/velmar.exe.con")));
     // The original file in the first folder is unchanged.
     EXPECT_EQ(readFile(file("velmar.exe.con")), settingsFile("/in/"));
